The version reader tests leave some acceptance limits unchecked. A root or directory too long for the path is tried only two characters past the limit. The modulo rule for minor versions is tested on accepted system records, but not on patch records or at the rejection threshold. A system case described as having no version file actually reads an empty one. Please cover the longest accepted and first refused path for both readers, models of 128 and 129 characters, version codes around the threshold, missing system files, and 64-bit values in each patch size, so that an off-by-one or narrowed value fails a test.

Both readers turn text files into records and refuse those that break a rule, so their most fragile parts are the limits: how long a path may be, how long a model may be, and which version code is the first acceptable one. A test of a limit is strongest when it holds a value on each side with nothing in between. Several of the present tests hold one side only, or stand a step away from the edge.

The path tests show this most clearly. ARootTooLongForThePathIsAnError builds a root of 101 characters, which gives a joined path of 129, and its own comment says that this is two more than the 127 a 128-byte buffer holds. ADirectoryTooLongForThePathIsAnError does the same with a directory of 505 characters and a path of 513, against a limit of 511. The first length that fails to fit, 128 or 512, is not tried there, and neither is the longest length that does fit.

Suppose the system reader compared the joined length with "greater than 128" instead of "at least 128". A path of 129 would still be refused, so the present test would pass. A root of 100 characters gives a path of 128, which such a reader would accept after snprintf had dropped the last character. It would then open the decoy file at the cut name and return 0. With the root of 100 in the test, the expected -1 and error 8 expose that mistake at once.

The opposite mistake is a reader that is too strict. A root of 99 characters plus the slash and the 27 characters of the platform file's name makes exactly 127, and a directory of 503 plus the 8 characters of "/VERSION" makes 511. Both paths fit with the terminating null character, so both have to be read successfully. I give each reader a separate test for this, because success also has to show a filled record and an empty log.

While working out these lengths I see that the comment above the patch directory test is wrong. It says that the cut path ends in "VERSIO", but 513 characters cut to 511 lose two characters and leave "VERSI". The ending "VERSIO" belongs to a directory of 504 characters. Once the test runs both 504 and 505, the comment can name both endings correctly.

The patch test already has a loop that builds a long directory from parts of at most 200 characters, and the system test builds its root from one long part. Four tests now need a name of exact length, so I move that loop into a helper, DirOfSize, which takes the wanted size. Each part stays short enough for an ordinary file system. Because the loop uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in. The tests still assert the size, so a mistake in the helper cannot silently move a limit.

SystemInfoReader needs a small rearrangement first. Its Read writes two files and calls the reader on kRoot in one step, so a test that prepares the directory differently has to repeat the reset of the log, the record and the error code. The patch fixture already has a ReadAgain that reads whatever is on disk, and the same split suits the system fixture. Read writes the files and then calls ReadAgain, which does the resets in the same order as before, so the cases that go through Read see the same sequence.

That split also lets me deal with a misleading case name. The case "no model and no version file either" passes two empty strings, and Read writes an empty file for each, so both files exist. The check itself is good and I keep it, but its name should say that the version file is empty. A separate test then removes the files for real. The header of the readers promises -1 with 8 for the installed system's model and 6 for its VERSION, and with both files gone the model comes first, as it does when both are empty.

For those missing files I check the return value and the error code, but not the log text. The header specifies the code, while the exact line for an absent file is something I would have to guess. Dangling links belong in the same table, since opening one fails just as opening a missing file does. A case with links to good files makes sure that the set-up through links is not refused by itself. I leave out a FIFO, because a reader that opens it without checking its type first would probably block the whole run.

The version code needs attention too. It is major * 100 + minor % 100 and has to be above 99. The present rejection case uses 0.99, where the code is 99 with or without the modulo. Version 0.199 separates the two: the correct formula gives 99 and a rejection, while a check that forgot the modulo would get 199 and accept the record. I add 0.199 and 0.100 to both failure tables, together with a major of -1, whose code falls below 0. On the accepting side, 1.100 has the code 100, the same as 1.0, while the minor field itself keeps 100.

The patch reader should also get a table of valid records. The system table covers 5.123, and the header describes one validity rule for both kinds of record, so the patch reader deserves the same evidence. Starting from the good patch text, a minor of 123 has to give 623, and 1.0 has to be accepted with code 100. A build number of "7321b" has to read as 7321, and -12 has to pass because only 0 is invalid. I keep the values with letters short, so that this table tests number parsing and not a buffer length.

The model field has 129 bytes in both records, which leaves room for 128 characters and the terminating null. The system failure table has a model of 129 characters, but a model that exactly fills the field is not tried next to it. I add the 128-character model for both readers and the 129-character one for the patch reader. In the patch reader an absent model gives error 9 with no log line, and a model that is too long should fail in the same way. The comment that speaks only of a missing model therefore has to become a little wider.

The four patch sizes are all declared as int64_t, yet the other three sizes in the good file test are 10240, 2048 and 4096, which would survive a conversion to 32 bits. Only extractsize is given a value that would not. I give the four sizes different values starting at 4398046511104, which is 2 to the power of 42. If one of them went through an int, the result would be wrong, and if two of them were swapped, the different last digits would show it.

None of this asks the readers for new behaviour, and the existing cases keep their inputs and expected results. The two assumptions I would check first if a case fails are that the length check refuses a path of exactly 128 or 512 characters, and that the patch reader gives a three-digit minor the same room as the system reader does. Both follow from the stated buffer sizes and the shared validity rule, so a failure there would probably point at a real defect in a reader.

@@ -2,6 +2,7 @@
 // directory, with the lines they log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   return texts;
 }
 
+// A directory name of exactly size characters below /tmp, in parts of at most 200 characters so
+// that the file system takes each of them.
+std::string DirOfSize(size_t size) {
+  std::string dir = "/tmp";
+  while (dir.size() < size) {
+    dir += "/" + std::string(std::min<size_t>(200, size - dir.size() - 1), 'd');
+  }
+  return dir;
+}
+
 constexpr char kRoot[] = "/tmp/root";
 // The double slash comes from joining the root with a name that starts with a slash, as the reader
 // does with "%s/%s".
@@ -47,12 +58,16 @@
     // Both files are rewritten on each read; an empty string leaves an empty file.
     appliance::WriteFile(std::string(kRoot) + "/etc.defaults/vexainfo.conf", conf);
     appliance::WriteFile(std::string(kRoot) + "/etc.defaults/VERSION", version);
+    return ReadAgain();
+  }
+  // Reads whatever root holds now, with syslog, info_ and err_ reset.
+  int ReadAgain(const char *root = kRoot) {
     // Cleared after the files are written, so Logged() sees only the reader's lines.
     appliance::ClearSyslog();
     // info_ is reset so no field from an earlier case can satisfy this one.
     info_ = SystemInfo{};
     err_ = 42;
-    return UPDTGetSystemInfo(kRoot, &info_, &err_);
+    return UPDTGetSystemInfo(root, &info_, &err_);
   }
 
   SystemInfo info_{};
@@ -74,6 +89,8 @@
        "majorversion=5\nminorversion=123\nbuildphase=1\nbuildnumber=4000\n", 5, 123, 523, 4000, 1},
       {"1.0 is the smallest accepted", "majorversion=1\nminorversion=0\nbuildphase=0\nbuildnumber=1\n",
        1, 0, 100, 1, 0},
+      {"1.100 has the code of 1.0",
+       "majorversion=1\nminorversion=100\nbuildphase=1\nbuildnumber=4000\n", 1, 100, 100, 4000, 1},
       {"letters after the digits are ignored",
        "majorversion=6\nminorversion=2\nbuildphase=3beta\nbuildnumber=7321abc\n", 6, 2, 602, 7321, 3},
       {"quoted and blank-padded values",
@@ -152,7 +169,7 @@
   } const cases[] = {
       {"no model", "os_name=NXO\n", kGoodVersion, 8,
        {std::string("updater_util: fail to read company in ") + kConf}},
-      {"no model and no version file either", "", "", 8,
+      {"no model and an empty version file", "", "", 8,
        {std::string("updater_util: fail to read company in ") + kConf}},
       {"model of 129 characters", "unique=" + std::string(129, 'm') + "\n", kGoodVersion, 8,
        {std::string("updater_util: fail to read company in ") + kConf}},
@@ -181,6 +198,15 @@
       {"version 0.99", kGoodConf,
        "majorversion=0\nminorversion=99\nbuildphase=2\nbuildnumber=5565\n", 6,
        {"updater_util: bad buildnumber or version of system in [/tmp/root]: 5565, 0, 99"}},
+      {"version 0.199, whose minor counts as 99", kGoodConf,
+       "majorversion=0\nminorversion=199\nbuildphase=2\nbuildnumber=5565\n", 6,
+       {"updater_util: bad buildnumber or version of system in [/tmp/root]: 5565, 0, 199"}},
+      {"version 0.100, whose minor counts as 0", kGoodConf,
+       "majorversion=0\nminorversion=100\nbuildphase=2\nbuildnumber=5565\n", 6,
+       {"updater_util: bad buildnumber or version of system in [/tmp/root]: 5565, 0, 100"}},
+      {"major below 0", kGoodConf,
+       "majorversion=-1\nminorversion=0\nbuildphase=2\nbuildnumber=5565\n", 6,
+       {"updater_util: bad buildnumber or version of system in [/tmp/root]: 5565, -1, 0"}},
       {"a key with nothing after its equals sign is missing", kGoodConf,
        "majorversion=\nminorversion=0\nbuildphase=2\nbuildnumber=5565\n", 6,
        {"updater_util: fail to read major version" + in}},
@@ -198,6 +224,49 @@
   }
 }
 
+// The longest model that fits its 129-byte field; one character more is a failure case above.
+TEST_F(SystemInfoReader, AModelOf128CharactersIsTakenWhole) {
+  const std::string model(128, 'm');
+  ASSERT_EQ(Read("unique=" + model + "\nos_name=NXO2\n", kGoodVersion), 0);
+  EXPECT_EQ(err_, 42);
+  EXPECT_STREQ(info_.unique, model.c_str());
+  EXPECT_STREQ(info_.osName, "NXO2");
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(SystemInfoReader, AMissingFileGivesTheErrorOfThatFile) {
+  struct Case {
+    const char *name;
+    const char *setUp;  // shell commands run in /tmp/root after both good files are written
+    int result, err;
+  } const cases[] = {
+      {"links to both files",
+       "mv etc.defaults/VERSION version && ln -s ../version etc.defaults/VERSION && "
+       "mv etc.defaults/vexainfo.conf conf && ln -s ../conf etc.defaults/vexainfo.conf",
+       0, 42},
+      {"no platform file", "rm etc.defaults/vexainfo.conf", -1, 8},
+      {"no version file", "rm etc.defaults/VERSION", -1, 6},
+      {"neither file", "rm etc.defaults/vexainfo.conf etc.defaults/VERSION", -1, 8},
+      {"no directory", "rm -r etc.defaults", -1, 8},
+      {"a platform link to nothing", "ln -sf missing etc.defaults/vexainfo.conf", -1, 8},
+      {"a version link to nothing", "ln -sf missing etc.defaults/VERSION", -1, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole root goes, so no link from an earlier case is written through.
+    appliance::Run({"rm", "-rf", kRoot});
+    ASSERT_EQ(Read(kGoodConf, kGoodVersion), 0);
+    ASSERT_EQ(appliance::Run({"sh", "-c", std::string("cd /tmp/root && ") + c.setUp}).status, 0);
+    // Only the result and the code are compared: they are what versions.h promises.
+    EXPECT_EQ(ReadAgain(), c.result);
+    EXPECT_EQ(err_, c.err);
+    if (c.result == 0) {
+      EXPECT_STREQ(info_.unique, "VX1815");
+      EXPECT_EQ(info_.build, 5565);
+    }
+  }
+}
+
 TEST_F(SystemInfoReader, TheRunningSystemIsReadBelowSlash) {
   appliance::WriteFile("/etc.defaults/vexainfo.conf", "unique=\"vx1815\"\n");
   appliance::WriteFile("/etc.defaults/VERSION",
@@ -231,27 +300,41 @@
   EXPECT_EQ(Logged(), std::vector<std::string>(3, "updater_util: bad parameters"));
 }
 
+// 99 characters, "/" and the 27 characters of "/etc.defaults/vexainfo.conf" make 127, the most a
+// 128-byte path holds.
+TEST_F(SystemInfoReader, TheLongestRootThatFitsThePathIsRead) {
+  const std::string root = DirOfSize(99);
+  ASSERT_EQ((root + "//etc.defaults/vexainfo.conf").size(), 127u);
+  appliance::WriteFile(root + "/etc.defaults/vexainfo.conf", kGoodConf);
+  appliance::WriteFile(root + "/etc.defaults/VERSION", kGoodVersion);
+  ASSERT_EQ(ReadAgain(root.c_str()), 0);
+  EXPECT_EQ(err_, 42);
+  EXPECT_STREQ(info_.unique, "VX1815");
+  EXPECT_EQ(info_.versionCode, 600);
+  EXPECT_TRUE(Logged().empty());
+}
+
 // A root too long for the 128-byte path would have the reader look at a cut
 // name, some other file.
 TEST_F(SystemInfoReader, ARootTooLongForThePathIsAnError) {
-  // "/tmp/" plus 96 characters is 101; with "/" and the 27 characters of
-  // "/etc.defaults/vexainfo.conf" the path needs 129, two more than the 127 a 128-byte buffer
-  // holds.
-  const std::string root = "/tmp/" + std::string(96, 'r');
-  // The first 127 characters are what snprintf leaves in the buffer, and what the log line shows.
-  const std::string cut = (root + "//etc.defaults/vexainfo.conf").substr(0, 127);
-  appliance::WriteFile(cut, kGoodConf);  // what a cut path would name
-  // Both the cut and the full path hold a good file, so only the length check can make the read
-  // fail.
-  appliance::WriteFile(root + "/etc.defaults/vexainfo.conf", kGoodConf);
-  appliance::WriteFile(root + "/etc.defaults/VERSION", kGoodVersion);
-  SystemInfo info{};
-  int err = 42;
-  appliance::ClearSyslog();
-  EXPECT_EQ(UPDTGetSystemInfo(root.c_str(), &info, &err), -1);
-  // err 8 because the platform file's path is joined, and refused, first.
-  EXPECT_EQ(err, 8);
-  EXPECT_EQ(Logged(), std::vector<std::string>{"updater_util: the file [" + cut + "]"});
+  // Paths of 128 characters, the first length that does not fit, and of 129.
+  for (const size_t size : {100u, 101u}) {
+    SCOPED_TRACE(size);
+    const std::string root = DirOfSize(size);
+    const std::string path = root + "//etc.defaults/vexainfo.conf";
+    ASSERT_EQ(path.size(), size + 28);
+    // The first 127 characters are what snprintf leaves in the buffer, and what the log line shows.
+    const std::string cut = path.substr(0, 127);
+    // Both the cut and the full path hold a good file, so only the length check can make the read
+    // fail.
+    appliance::WriteFile(cut, kGoodConf);
+    appliance::WriteFile(path, kGoodConf);
+    appliance::WriteFile(root + "/etc.defaults/VERSION", kGoodVersion);
+    EXPECT_EQ(ReadAgain(root.c_str()), -1);
+    // err 8 because the platform file's path is joined, and refused, first.
+    EXPECT_EQ(err_, 8);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"updater_util: the file [" + cut + "]"});
+  }
 }
 
 namespace {
@@ -319,6 +402,58 @@
   EXPECT_EQ(info_.packageextractsize, 10240);
   EXPECT_EQ(info_.indexdbextractsize, 2048);
   EXPECT_EQ(info_.vexahdpackimgextractsize, 4096);
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(PatchVersionReader, ValidRecordsAndTheirNumbers) {
+  struct Case {
+    const char *name;
+    std::string version;
+    // versionCode is major * 100 + minor % 100, as for the installed system.
+    int major, minor, versionCode, build, buildphase;
+  } const cases[] = {
+      {"minor counts modulo 100", With("minorversion", "123"), 6, 123, 623, 7321, 1},
+      {"1.0 is the smallest accepted", With("minorversion", "0", With("majorversion", "1")), 1, 0,
+       100, 7321, 1},
+      {"1.100 has the code of 1.0", With("minorversion", "100", With("majorversion", "1")), 1, 100,
+       100, 7321, 1},
+      {"letters after the digits are ignored",
+       With("buildnumber", "7321b", With("buildphase", "3b")), 6, 2, 602, 7321, 3},
+      {"build number below 0", With("buildnumber", "-12"), 6, 2, 602, -12, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Read(c.version), 0);
+    EXPECT_EQ(err_, 42);
+    EXPECT_EQ(info_.major, c.major);
+    EXPECT_EQ(info_.minor, c.minor);
+    EXPECT_EQ(info_.versionCode, c.versionCode);
+    EXPECT_EQ(info_.build, c.build);
+    EXPECT_EQ(info_.buildphase, c.buildphase);
+    EXPECT_TRUE(Logged().empty());
+  }
+}
+
+TEST_F(PatchVersionReader, EachSizeMayGoBeyond32Bits) {
+  // 2^42 and the three numbers after it: all different, so swapped fields show as well.
+  std::string version = With("extractsize", "4398046511104");
+  version = With("packageextractsize", "4398046511105", version);
+  version = With("indexdbextractsize", "4398046511106", version);
+  version = With("vexahdpackimgextractsize", "4398046511107", version);
+  ASSERT_EQ(Read(version), 0);
+  EXPECT_EQ(info_.extractsize, 4398046511104);
+  EXPECT_EQ(info_.packageextractsize, 4398046511105);
+  EXPECT_EQ(info_.indexdbextractsize, 4398046511106);
+  EXPECT_EQ(info_.vexahdpackimgextractsize, 4398046511107);
+}
+
+// The longest model that fits its 129-byte field; one character more is a failure case below.
+TEST_F(PatchVersionReader, AModelOf128CharactersIsTakenWhole) {
+  const std::string model(128, 'm');
+  ASSERT_EQ(Read(With("unique", model)), 0);
+  EXPECT_EQ(err_, 42);
+  EXPECT_STREQ(info_.unique, model.c_str());
+  EXPECT_STREQ(info_.productversion, "6.2");
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -362,10 +497,11 @@
     const char *name;
     std::string version;
     int err;
-    // Expected lines in order; a missing model is the one failure that logs none.
+    // Expected lines in order; a missing or too long model is the one failure that logs none.
     std::vector<std::string> logged;
   } const cases[] = {
       {"no model, reported only by its code", Without("unique"), 9, {}},
+      {"model of 129 characters", With("unique", std::string(129, 'm')), 9, {}},
       {"no model and no major", Without("majorversion", Without("unique")), 9, {}},
       {"no major", Without("majorversion"), 7, {"updater_util: Fail to read new major version"}},
       {"no minor", Without("minorversion"), 7, {"updater_util: Fail to read new minor version"}},
@@ -391,10 +527,18 @@
        {"updater_util: bad buildnumber or version of patch in [/tmp/patch/VERSION]: 0, 6, 2"}},
       {"version 0.99", With("minorversion", "99", With("majorversion", "0")), 7,
        {"updater_util: bad buildnumber or version of patch in [/tmp/patch/VERSION]: 7321, 0, 99"}},
+      {"version 0.199, whose minor counts as 99",
+       With("minorversion", "199", With("majorversion", "0")), 7,
+       {"updater_util: bad buildnumber or version of patch in [/tmp/patch/VERSION]: 7321, 0, 199"}},
+      {"version 0.100, whose minor counts as 0",
+       With("minorversion", "100", With("majorversion", "0")), 7,
+       {"updater_util: bad buildnumber or version of patch in [/tmp/patch/VERSION]: 7321, 0, 100"}},
+      {"major below 0", With("majorversion", "-1"), 7,
+       {"updater_util: bad buildnumber or version of patch in [/tmp/patch/VERSION]: 7321, -1, 2"}},
   };
-  // The model is read before the numbers, so without both it still fails with 9; every other case
-  // fails with 7. Too-long values fail as absent ones do: a nine-digit build number, a
-  // 128-character extract size.
+  // The model is read before the numbers, so without both it still fails with 9; the cases with a
+  // good model fail with 7. Too-long values fail as absent ones do: a 129-character model, a
+  // nine-digit build number, a 128-character extract size.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Build number 0 and version 0.99 (0 * 100 + 99 = 99) pass every read and fail the final range
@@ -430,19 +574,33 @@
   EXPECT_EQ(Logged(), std::vector<std::string>(3, "updater_util: bad parameters"));
 }
 
+// 503 characters and the 8 of "/VERSION" make 511, the most a 512-byte path holds.
+TEST_F(PatchVersionReader, TheLongestDirectoryThatFitsThePathIsRead) {
+  const std::string dir = DirOfSize(503);
+  ASSERT_EQ(dir.size(), 503u);
+  appliance::WriteFile(dir + "/VERSION", kGoodPatch);
+  ASSERT_EQ(ReadAgain(dir.c_str()), 0);
+  EXPECT_EQ(err_, 42);
+  EXPECT_STREQ(info_.unique, "VX1815");
+  EXPECT_EQ(info_.build, 7321);
+  EXPECT_TRUE(Logged().empty());
+}
+
 // The soft pre-check hands over directories of up to 1023 characters; cut to
-// 511, the path would name another file ("VERSIO" here) and read it.
+// 511, the path would name another file ("VERSIO" or "VERSI" here) and read it.
 TEST_F(PatchVersionReader, ADirectoryTooLongForThePathIsAnError) {
-  std::string dir = "/tmp";
-  while (dir.size() < 505) dir += "/" + std::string(std::min<size_t>(200, 505 - dir.size() - 1), 'd');
-  ASSERT_EQ(dir.size(), 505u);
-  // 505 + 8 = 513 characters, two more than the 511 a 512-byte buffer holds.
-  const std::string cut = (dir + "/VERSION").substr(0, 511);
-  // A good file waits at the cut path, so only the length check can refuse the read.
-  appliance::WriteFile(cut, kGoodPatch);
-  appliance::WriteFile(dir + "/VERSION", kGoodPatch);
-  EXPECT_EQ(ReadAgain(dir.c_str()), -1);
-  // err 7, the same code a missing or unusable file gives.
-  EXPECT_EQ(err_, 7);
-  EXPECT_EQ(Logged(), std::vector<std::string>{"updater_util: the file [" + cut + "]"});
-}
+  // Paths of 512 characters, the first length that does not fit, and of 513.
+  for (const size_t size : {504u, 505u}) {
+    SCOPED_TRACE(size);
+    const std::string dir = DirOfSize(size);
+    ASSERT_EQ(dir.size(), size);
+    const std::string cut = (dir + "/VERSION").substr(0, 511);
+    // A good file waits at the cut path, so only the length check can refuse the read.
+    appliance::WriteFile(cut, kGoodPatch);
+    appliance::WriteFile(dir + "/VERSION", kGoodPatch);
+    EXPECT_EQ(ReadAgain(dir.c_str()), -1);
+    // err 7, the same code a missing or unusable file gives.
+    EXPECT_EQ(err_, 7);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"updater_util: the file [" + cut + "]"});
+  }
+}
